In CSystemContext, RequestProgramming and RequestUpdate each write out the same final sequence: start the hook's job with JobEnded as the second callback, answer true on success, otherwise undo the preparation and answer false. RequestProgramming also spells out the "ProgramInfo" section name for both of its messages, and the constructor wraps three plain member calls in lambdas that only forward. Please remove this repetition, so that a later change to how jobs start cannot reach one request and miss the other. Behaviour must stay as it is, including the different undo step of each request.

Both requests end in the same way. They call m_jobRunner.Start with a lambda that calls one of the hooks on *this and a second lambda that calls JobEnded. If Start answers true, they return true. Otherwise they take something back and return false. Only two things differ: which hook is run, and what is taken back. RequestProgramming sets m_bJobRunning to 0, while RequestUpdate calls EnableJobButtons(true).

That difference is intentional, and the comments explain it. RequestProgramming has already started the progress timer, and the timer's next tick gives the buttons back once the flag is 0. RequestUpdate starts no timer, so it has to give them back itself. With two separate copies of the surrounding control flow, this one meaningful difference is easy to overlook, and a new rule for starting a job would have to be added twice.

I want one function that owns the sequence and receives the undo step as an argument. It cannot become a member, because that would need a declaration in the class header, and this change should stay inside the implementation file. A function in an unnamed namespace works if the caller hands it what it needs. m_jobRunner and JobEnded are private to CSystemContext, but the two requests are members, so they can pass the runner by reference and wrap JobEnded in a lambda. The function itself, StartHookJob, then needs no special access.

I considered going further and putting the whole request into a shared frame, with the preparation as another callback. The preparations have little in common, though. RequestProgramming runs discovery and may give up with a message before any job exists, whereas RequestUpdate reads the version information and then disables the buttons. A frame covering both would need more callbacks than it saves lines, and it would hide the order of the visible steps. The shared part really begins at the Start call, so that is where I draw the line.

The way the hook reaches the worker needs some care. Today the lambda captures this, and the worker calls m_hooks.programmingJob or m_hooks.updateJob in place, without copying the std::function first. I keep that by taking the hook as a const reference and capturing that reference. This is safe because the argument is a member of m_hooks with exactly the parameter's type, so no temporary is created and the referenced object lives as long as the context. The comment on the function should state that lifetime requirement, since a future caller passing a bare lambda would leave a dangling reference behind.

The undo step runs only after Start has answered false, and it runs synchronously on the requesting thread, as it does now. Suppose Start refuses a programming job. At present m_bJobRunning goes from 1 back to 0 and the request answers false; with the shared function the undo lambda stores the same 0 and the answer is again false. If Start refuses an update, EnableJobButtons(true) is called once and the answer is false, both before and after. When Start answers true, neither undo step is touched, so the flag of a running programming job is not disturbed from this side.

The two messages of RequestProgramming are a smaller instance of the same problem. Both build their text with GetLangText and the literal "ProgramInfo", although the programming layer already provides programming::kProgramSection with that value. A short helper, ShowProgramInfo, that takes the key and the popup flag leaves only the varying parts at the call. For example, when discoverDevice answers 0, the user still first gets Info_FindDevice with popup false and then Info_NoDevice with popup true, after which the buttons are enabled and the request answers false.

In the constructor, the lambdas for discoverDevice, installDriver and programmingJob do nothing but call one member function without arguments. std::function accepts a pointer to member directly and invokes it on the CSystemContext& it is given, including for functions inherited from a base. ProgramThread returns an int, which a std::function returning void discards, just as the present lambda does. The other two lambdas stay: createCommLog reaches through m_comm and relies on CreateLog being callable without an argument, and updateJob has to turn the reference into the pointer that UpdateThreadProc takes.

Little else has to move. The unnamed namespace uses std::function and std::move, so I include functional and utility explicitly instead of relying on other headers to bring them in. The overview comment at the top says that the requests hand their work to m_jobRunner; it should name the function they now go through, so that a reader finds the common path at once. The public calls keep their signatures, and the window and command-line front-ends go on using the same true or false answers.

A test should pin down that each request runs its own hook and not the other's, because a swapped argument is the most likely slip in this kind of consolidation. It should also check that a hook replaced after construction is the one the worker calls, and that a second request is refused while a job runs. The branch where Start itself refuses is probably hard to reach from a single thread, since the requests already refuse while a job is active. I would therefore check the two undo lambdas by careful reading.

@@ -2,21 +2,45 @@
  * Ties the settings, device, programming and update parts to the calls a front-end makes. The
  * constructor fills m_hooks with the real implementations, and every later step goes through those
  * hooks. Start-up runs LoadStartSettings, then LoadDeviceAndSite. RequestProgramming and
- * RequestUpdate refuse while a job is active, then hand their work to m_jobRunner, whose second
- * callback reports the end through JobEnded.
+ * RequestUpdate refuse while a job is active, then hand their work to m_jobRunner through
+ * StartHookJob; the runner's second callback reports the end through JobEnded.
  */
 #include "app/system_context.h"
 
 #include "settings/app_paths.h"
 #include "settings/language.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a message of the programming section; with popup, in the message box as well.
+void ShowProgramInfo(CSystemContext& context, const char* key, bool popup) {
+    context.ShowStatus(context.GetLangText(programming::kProgramSection, key), popup);
+}
+
+// The last step of both requests: the worker runs `job`, then `ended`. When the runner refuses,
+// `takeBack` undoes what the request had prepared, and the answer is false. The worker calls `job`
+// in place, so it has to outlive the worker, as the context's hooks do.
+bool StartHookJob(CJobRunner& runner, CSystemContext& context,
+                  const std::function<void(CSystemContext&)>& job, std::function<void()> ended,
+                  const std::function<void()>& takeBack) {
+    if (runner.Start([&context, &job] { job(context); }, std::move(ended)))
+        return true;
+    takeBack();
+    return false;
+}
+
+} // namespace
+
 CSystemContext::CSystemContext() {
     m_hooks.programFolder = GetProgramFolder;
     m_hooks.systemLanguage = GetSystemLanguageCode;
-    m_hooks.discoverDevice = [](CSystemContext& c) { return c.FindDevicePort(); };
-    m_hooks.installDriver = [](CSystemContext& c) { return c.InstallDeviceDriver(); };
+    m_hooks.discoverDevice = &CSystemContext::FindDevicePort;
+    m_hooks.installDriver = &CSystemContext::InstallDeviceDriver;
     m_hooks.createCommLog = [](CSystemContext& c) { return c.m_comm.CreateLog(); };
-    m_hooks.programmingJob = [](CSystemContext& c) { c.ProgramThread(); };
+    m_hooks.programmingJob = &CSystemContext::ProgramThread;
     m_hooks.updateJob = [](CSystemContext& c) { UpdateThreadProc(&c); };
 }
 
@@ -57,9 +81,9 @@
     // May install the driver, so the discovery below runs again and decides whether the job can
     // start.
     FindOrInstall();
-    ShowStatus(GetLangText("ProgramInfo", "Info_FindDevice"), false);
+    ShowProgramInfo(*this, "Info_FindDevice", false);
     if (m_hooks.discoverDevice(*this) != 1) {
-        ShowStatus(GetLangText("ProgramInfo", "Info_NoDevice"), true);
+        ShowProgramInfo(*this, "Info_NoDevice", true);
         EnableJobButtons(true);
         return false;
     }
@@ -68,10 +92,10 @@
     m_bJobRunning = 1;
     if (IToolWindow* window = Window())
         window->StartProgressTimer(kProgrammingProgress.TimerMs());
-    if (m_jobRunner.Start([this] { m_hooks.programmingJob(*this); }, [this] { JobEnded(); }))
-        return true;
-    m_bJobRunning = 0; // the timer's next tick gives the buttons back
-    return false;
+    // If the job does not start, the timer's next tick gives the buttons back.
+    return StartHookJob(
+        m_jobRunner, *this, m_hooks.programmingJob, [this] { JobEnded(); },
+        [this] { m_bJobRunning = 0; });
 }
 
 bool CSystemContext::RequestUpdate() {
@@ -83,12 +107,11 @@
     m_nFirmwareFailure = 0;
     LoadVersionInfo();
     EnableJobButtons(false);
-    if (m_jobRunner.Start([this] { m_hooks.updateJob(*this); }, [this] { JobEnded(); }))
-        return true;
     // No timer was started here, unlike in RequestProgramming, so the buttons are given back
-    // directly.
-    EnableJobButtons(true);
-    return false;
+    // directly if the job does not start.
+    return StartHookJob(
+        m_jobRunner, *this, m_hooks.updateJob, [this] { JobEnded(); },
+        [this] { EnableJobButtons(true); });
 }
 
 void CSystemContext::JobEnded() {
